A slip in a picture's numbers passes in silence today. A circle with radius 0 or a polygon of two points just leaves a hole in the picture. An ellipse with a zero radius, or a blank glyph, makes cairo ignore everything drawn after it.

The generator should refuse shapes with non-finite numbers, zero sizes, circle, arc or stroke sizes that are not above 0, empty sectors or too few points, and glyphs that are blank or missing from the face. The error should give the shape, its numbers and the broken rule. Cairo's own failures should surface too. Sound pictures must look the same.

The shapes in `Pen` hand their arguments straight to cairo, and nothing looks at the result. That is comfortable while the numbers are right. When one is wrong, the generator still finishes and writes a picture, and somebody has to notice by eye that a part is absent. With 200 item pictures drawn from hand-typed coordinates, that is a weak safety net.

Bad numbers do two different kinds of harm. The mild kind is an empty shape: `circle` with `r` 0 makes an arc without area, and `fill` then paints nothing. A `poly` of two points has no area either, and a `sector` whose two angles are equal closes onto itself.

The worse kind is a context that stops working. Cairo keeps its first error in the context and treats later drawing calls as no-ops. `ellipse` passes `rx` and `ry` to `cairo_scale`, and a zero factor there gives a matrix that cannot be inverted, which cairo records as an invalid matrix. From that point the rest of the picture is lost, including shapes whose numbers are fine.

Take `ellipse(24, 32, 0, 8, -20)`. Under the present lines `cairo_scale(cr, 0, 8)` fails, the ellipse does not appear, and neither does anything drawn after it on that context. With the check in place the call throws `std::invalid_argument` before `cairo_save`, with the message "Pen::ellipse(24, 32, 0, 8, -20): neither radius may be 0". The author can search for those numbers and find the line to correct.

`glyph` can reach the same state by another road. It divides `side` by the larger ink extent, and a blank glyph such as a space has extents of 0. With `side` 96 that makes `k` infinite, and `cairo_scale(cr, k, k)` puts the context into its error state. The new lines read the extent first and refuse the glyph as blank. A `side` of 0 is refused as well, because `k` would then be 0.

A glyph that the face lacks is a quieter fault. Cairo normally draws the font's replacement glyph, often an empty box, so the picture gets a neat frame where a symbol belongs. `has_glyph` already answers this question for a `Face`, so I ask it about `Face::symbols`, the same face that `use_face` selects a few lines later.

I considered checking only in `fill` and `stroke`, where every shape ends. One `cairo_status` call there would catch the broken context, but it would miss the empty shapes, since an empty fill is a success for cairo. By then the arguments are gone too, and the message could name neither the shape nor its numbers. Their signatures are also declared in the class, so I cannot pass a name through them without touching the header.

So I do both. A small local struct, `Call`, holds the name of the shape and its numbers, verifies that they are finite, and offers `require` for the rules of that shape. Each shape states its rules at the top, before anything reaches cairo, except for the blank-glyph rule, which has to wait for the text extents. `fill` and `stroke` then ask for cairo's status after painting and throw `std::runtime_error` with cairo's own text, which covers failures that no argument check can foresee, such as running out of memory.

Skipping a bad shape quietly would be the other option. It would rescue the rest of the picture, but it would keep the real problem, which is that nobody learns of the mistake. These pictures are made by a generator rather than drawn live for a user, so stopping with a precise message is the more useful outcome.

I keep the rules narrow so that calls which draw something sensible today still pass. A negative `rx` only mirrors the unit circle in `ellipse`, so the rule there is that a radius may not be 0, rather than that it must be positive. `rect` and the side of a glyph get the same treatment. For `circle`, `arc`, `ring`, `sector` and `drop` the radius must be above 0, because `cairo_arc` does not draw an arc for anything less. I put no limit on where a shape lies, since `arc(50, 100, 46, 200, 340, 8)` deliberately centres itself on the lower edge of the grid.

Two refused cases can leave a mark today instead of nothing. An `arc` with radius 0 probably collapses to a round dot at its centre, and so does a closed `lines` with a single point. Neither is what those names promise, and `circle` draws a dot directly, so I refuse both. `ring` calls `arc`, but it gets its own check so that the message says `ring` and shows the four numbers that the picture actually passed.

For a sound call the path is the same as before. `circle(78, 66, 7)` has three finite numbers and a radius of 7, so both checks pass and the same `cairo_new_sub_path`, `cairo_arc` and `fill` follow. In `glyph`, `k` is still `side` divided by the larger extent, which merely has a name now. The additional cost per shape is a short vector and a few comparisons, which is small beside rasterising the shape.

Some things still have to be checked outside these functions. The art code mentions threads that make the images, so I need to confirm how a worker treats an exception; if it does not catch it, the program terminates, which still stops the run. `has_glyph` must also be safe to call from those threads. When the blank-glyph check throws, the `cairo_save` before it stays open, which is harmless as long as the failed canvas is discarded, as it probably is.

A test should first draw all of `item_pictures()` and expect no exception, because that shows that the rules fit the pictures in use. It should then pin the refusals: a circle of radius 0, the ellipse above with its full message, a two-point `poly`, a NaN coordinate, a stroke width of 0, and `glyph(0x20)`. For the last one the numbers in the message read 32, 50, 50, 96, 0, since the code point is printed in decimal. One more case should put a context into an error state beforehand and expect `std::runtime_error` from an otherwise sound shape.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -13,6 +17,49 @@
 double rad(double degrees) {
   return degrees * pi / 180.0;
 }
+
+// One call of a shape with its numbers. A mistake in them is thrown before cairo sees it; otherwise
+// the shape would come out empty, or cairo would skip the rest of the picture, both in silence.
+struct Call {
+  const char* shape;
+  std::vector<double> numbers;
+
+  Call(const char* name, std::vector<double> values) : shape(name), numbers(std::move(values)) {
+    for (const double v : numbers) require(std::isfinite(v), "every number must be finite");
+  }
+
+  // Throws with the shape, its numbers and the broken rule unless the rule holds.
+  void require(bool holds, const char* rule) const {
+    if (holds) return;
+    std::ostringstream message;
+    message.precision(10);  // enough for every digit of a code point
+    message << "Pen::" << shape << '(';
+    const char* separator = "";
+    for (const double v : numbers) {
+      message << separator << v;
+      separator = ", ";
+    }
+    message << "): " << rule;
+    throw std::invalid_argument(message.str());
+  }
+};
+
+// The coordinates of the points in turn: x, y, x, y and so on.
+std::vector<double> numbers_of(std::initializer_list<std::array<double, 2>> points) {
+  std::vector<double> numbers;
+  for (const auto& [x, y] : points) {
+    numbers.push_back(x);
+    numbers.push_back(y);
+  }
+  return numbers;
+}
+
+// Cairo keeps its first error and ignores the drawing calls after it, so it has to be asked.
+void check_status(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo failed to draw a shape: ") + cairo_status_to_string(status));
+}
 }  // namespace
 
 void Pen::ink() {
@@ -33,21 +80,28 @@
 
 void Pen::fill() {
   cairo_fill(cr);
+  check_status(cr);
 }
 void Pen::stroke(double w) {
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  check_status(cr);
 }
 
 void Pen::circle(double x, double y, double r) {
+  const Call call("circle", {x, y, r});
+  call.require(r > 0, "the radius must be above 0");
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * pi);
   fill();
 }
 
 void Pen::ellipse(double x, double y, double rx, double ry, double degrees) {
+  const Call call("ellipse", {x, y, rx, ry, degrees});
+  // Scaling by 0 would put the context into its error state.
+  call.require(rx != 0 && ry != 0, "neither radius may be 0");
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, rad(degrees));
@@ -60,6 +114,8 @@
 }
 
 void Pen::rect(double x, double y, double w, double h, double radius) {
+  const Call call("rect", {x, y, w, h, radius});
+  call.require(w != 0 && h != 0, "neither side may be 0");
   if (radius > 0)
     rounded_rect(cr, x, y, w, h, radius);
   else
@@ -68,17 +124,26 @@
 }
 
 void Pen::poly(std::initializer_list<std::array<double, 2>> points) {
+  const Call call("poly", numbers_of(points));
+  call.require(points.size() >= 3, "a polygon needs at least 3 points");
   polygon(cr, points);
   fill();
 }
 
 void Pen::line(double x0, double y0, double x1, double y1, double w) {
+  const Call call("line", {x0, y0, x1, y1, w});
+  call.require(w > 0, "the stroke width must be above 0");
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   stroke(w);
 }
 
 void Pen::lines(std::initializer_list<std::array<double, 2>> points, double w, bool closed) {
+  std::vector<double> numbers = numbers_of(points);
+  numbers.push_back(w);
+  const Call call("lines", std::move(numbers));
+  call.require(points.size() >= 2, "a run of lines needs at least 2 points");
+  call.require(w > 0, "the stroke width must be above 0");
   bool first = true;
   for (const auto& [x, y] : points) {
     if (first)
@@ -92,23 +157,35 @@
 }
 
 void Pen::arc(double x, double y, double r, double from_degrees, double to_degrees, double w) {
+  const Call call("arc", {x, y, r, from_degrees, to_degrees, w});
+  call.require(r > 0, "the radius must be above 0");
+  call.require(w > 0, "the stroke width must be above 0");
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, rad(from_degrees), rad(to_degrees));
   stroke(w);
 }
 
 void Pen::ring(double x, double y, double r, double w) {
+  // Checked here as well as in arc(), so that the message names the ring.
+  const Call call("ring", {x, y, r, w});
+  call.require(r > 0, "the radius must be above 0");
+  call.require(w > 0, "the stroke width must be above 0");
   arc(x, y, r, 0, 360, w);
 }
 
 void Pen::curve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                 double w) {
+  const Call call("curve", {x0, y0, x1, y1, x2, y2, x3, y3, w});
+  call.require(w > 0, "the stroke width must be above 0");
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
   stroke(w);
 }
 
 void Pen::sector(double x, double y, double r, double from_degrees, double to_degrees) {
+  const Call call("sector", {x, y, r, from_degrees, to_degrees});
+  call.require(r > 0, "the radius must be above 0");
+  call.require(from_degrees != to_degrees, "the two angles must differ");
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, rad(from_degrees), rad(to_degrees));
   cairo_close_path(cr);
@@ -116,6 +193,8 @@
 }
 
 void Pen::drop(double x, double y, double r, double tip_y) {
+  const Call call("drop", {x, y, r, tip_y});
+  call.require(r > 0, "the radius must be above 0");
   const double d = std::abs(y - tip_y);
   // The arc starts and ends where lines from the tip touch the circle, `half` degrees either side
   // of the tip's direction. With y 80, tip_y 66 and r 7, d is 14 and half is 60, so the arc runs
@@ -129,13 +208,21 @@
 }
 
 void Pen::glyph(std::uint32_t code_point, double x, double y, double side, double bold) {
+  const Call call("glyph", {static_cast<double>(code_point), x, y, side, bold});
+  call.require(side != 0, "the side must not be 0");
+  // Without this the font's replacement glyph, often an empty box, would be drawn.
+  call.require(has_glyph(Face::symbols, code_point), "the symbols face has no such glyph");
   const std::string s = utf8(code_point);
   cairo_save(cr);
   use_face(cr, Face::symbols, 100);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  check_status(cr);
+  const double extent = std::max(e.width, e.height);
+  // A space has no ink to fit into the square, and k would be infinite.
+  call.require(extent > 0, "the glyph is blank");
   // The larger ink extent becomes `side`, so the glyph keeps its proportions.
-  const double k = side / std::max(e.width, e.height);
+  const double k = side / extent;
   cairo_translate(cr, x, y);
   cairo_scale(cr, k, k);
   // Puts the centre of the ink box, not the text origin, on (x, y).
